vkdiag takes one event per FILE, so replaying a captured sequence means splitting it into one binary file per event and putting --diag before each diagnostic one. Add a --session FILE input: a text file with one event per line, "log" or "diag" followed by the event's bytes in hex, with "#" comments and blank lines allowed. It should mix freely with the existing inputs, in command-line order. A malformed line, or a session without events, must stop the run with a clear error, and a refused session event should say which line it came from.

The tool's input model is one FILE per event. The header comment says each FILE holds one event's bytes as the firmware sends them, and the kind is chosen on the command line by putting --diag before the name. That works for a single event, but a debugging session is a sequence in which debug-message events and diagnostic events alternate. Today such a sequence becomes a directory of small binary files and a long command line whose flags must match the files.

Nothing inside a file says what it holds, because the kind lives only in the arguments. If somebody puts hex text into a file and passes it as a plain FILE, ReadFile opens it in binary mode and hands over the characters themselves. A file starting with "log " then contributes the bytes 6c 6f 67 20 where the dropped count belongs, so the result is nonsense rather than an error.

The natural fix is a text form that carries the kind and the bytes together, one event per line. The Event struct already pairs a diag flag with a byte vector, so a line maps directly onto one Event. Text can also be pasted, annotated and trimmed in an editor, which a binary container does not allow. I use the words "log" and "diag" for the kinds, since "diag" matches the existing flag.

I consider a binary container with a length before each event, but that invents a stored format which needs another tool to write it. I also consider guessing the kind from the first word of a plain FILE. That word is a dropped count in one case and a diagnostic header in the other, so any value may be legitimate and a guess would sometimes be wrong. An explicit word on each line avoids both problems.

The option has to be explicit too. Recognising a session by its content or its file name would change what an existing FILE argument means, and a binary event may happen to begin with any bytes. With --session, plain files and --diag files keep going through ReadFile. Today --session falls into the branch that tests argv[i][0] == '-' and returns Usage(), so no working command line changes its meaning.

Parsing hex is small enough to write by hand. Digits are taken in pairs, and blanks may stand between bytes but not inside one, so "03000000" and "03 00 00 00" give the same four bytes. Stream extraction or strtoul would accept prefixes, signs and odd lengths that I would then have to reject separately. A strict loop is shorter and says exactly what it accepts.

Take a file s.txt whose first line is "# capture" and whose second line is "log 03 00 00 00". Under the present code, vkdiag --session s.txt prints the usage text and returns 2. Under the new code the first line is empty once the comment is cut, and the second becomes an Event with diag false, bytes 03 00 00 00 and the origin "s.txt line 2". The decoder then gets an event with a dropped count of 3 and no records, as the firmware would send it in little-endian words.

Now change the second line to "log 3 0 0 0". The digit 3 is held as the upper half of a byte when the blank arrives, so ParseHex returns false. ReadSession names s.txt and line 2 on stderr, and main returns 1. I prefer that to reading the 3 as 03, because a lost digit in a pasted dump would otherwise shift the meaning of everything after it. An unknown first word, a stray character and a line with no bytes at all fail in the same way.

A session that holds only comments needs care. The header comment says that a run without files decodes a sample session, and that fallback probably depends on the event list being empty. If an empty session were accepted, the user would see sample records and might take them for their own. ReadSession therefore compares the list size before and after reading, and reports a file that added nothing as an error. The comparison matters because earlier inputs may already have filled the list.

Ordering follows from appending to the same events vector that the other branches fill, so a session placed between two files is decoded between them. The combination --diag --session has no sensible meaning, since each line already names its kind. Ignoring the flag would hide a mistake, and carrying it over to the next FILE would be worse, so it gets the usage text. A --session without a file name gets the same answer, like --db without one.

The refusal message needs one more piece of information. It gives only the byte count, which is tolerable when each event has its own file but of little help among dozens of lines. I add an origin string to Event, filled only for session events, and print it after the count. For other events the text stays "(an event of N bytes was refused)", so a script that matches it is unaffected, and status is set to 1 either way. The member has a default initializer, so existing initializations with two values remain valid.

Errors while reading a session are printed inside ReadSession rather than in main, unlike ReadFile, whose callers print the message. There are three distinct failures and one of them needs a line number, so returning only a bool and letting main word the message would lose the useful part. The wording keeps the "vkdiag: " prefix, and an unreadable session gets the same "cannot read" text. The header comment and the usage text also have to describe the three kinds of input, otherwise the option would be hard to discover.

A test should pin down that a session with one log line and one diag line prints the same as the two events given as separate binary files. It should also cover packed and spaced hex, upper-case digits, a trailing comment and CRLF line ends, all of which must yield the same bytes. On the failing side I would check a half byte, an unknown word and a comments-only file for exit status 1. Finally, a refused event should be checked from a session and from a plain file, since only the former names a line.

@@ -1,12 +1,20 @@
 // vkdiag: decodes the firmware's debug log with the driver's own decoder and prints it as an engineer reads it, one
 // line per record: "[timestamp] vap-N text" (the vap only where the record names one).
 //
-//   vkdiag [--db Data.msc] [--diag] FILE [[--diag] FILE ...]
-//
-// Each FILE holds one event's bytes as the firmware sends them: a debug-message event (dropped count, records), or
+//   vkdiag [--db Data.msc] INPUT [INPUT ...]
+//
+// An INPUT is FILE, --diag FILE or --session FILE; the inputs are decoded in the order given.
+//
+// A FILE holds one event's bytes as the firmware sends them: a debug-message event (dropped count, records), or
 // with --diag before it a diagnostic event (header word, messages), whose messages are looked up in the message
-// database given with --db. Without files a sample session is decoded: a few records of several modules, the
-// database version, and database messages of a sample database.
+// database given with --db. With --session before it, it is a text file of many events, one per line: "log" (a
+// debug-message event) or "diag" (a diagnostic event), then the event's bytes in hex, with or without blanks between
+// them. "#" starts a comment, and blank lines are skipped:
+//
+//   log 03 00 00 00   # three records dropped, none sent
+//
+// Without files a sample session is decoded: a few records of several modules, the database version, and database
+// messages of a sample database.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,12 +34,72 @@
 struct Event {
   bool diag;
   Bytes bytes;
+  std::string origin{};  // "FILE line N" for an event of a session file, else empty
 };
 
 bool ReadFile(const char* path, Bytes* out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes written as pairs of hex digits; blanks may stand between bytes, not inside one. False for
+// anything else.
+bool ParseHex(const std::string& text, Bytes* out) {
+  int high = -1;  // the upper digit of a byte begun, or -1
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (high >= 0) return false;
+      continue;
+    }
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out->push_back((uint8_t)(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
+// Appends the events of a session file. False, the reason printed, when it cannot be read, a line is malformed or
+// it holds no event (which must not pass for a run without files).
+bool ReadSession(const char* path, std::vector<Event>* out) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "vkdiag: cannot read %s\n", path);
+    return false;
+  }
+  const size_t before = out->size();
+  std::string line;
+  for (size_t number = 1; std::getline(f, line); number++) {
+    line = line.substr(0, line.find('#'));
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    size_t end = line.find_first_of(" \t\r", start);
+    if (end == std::string::npos) end = line.size();
+    const std::string kind = line.substr(start, end - start);
+    Event e{kind == "diag", {}, std::string(path) + " line " + std::to_string(number)};
+    if ((!e.diag && kind != "log") || !ParseHex(line.substr(end), &e.bytes) || e.bytes.empty()) {
+      std::fprintf(stderr, "vkdiag: %s: expected \"log\" or \"diag\" and hex bytes\n", e.origin.c_str());
+      return false;
+    }
+    out->push_back(std::move(e));
+  }
+  if (out->size() == before) {
+    std::fprintf(stderr, "vkdiag: %s holds no events\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -67,7 +135,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vkdiag [--db Data.msc] [--diag] FILE [[--diag] FILE ...]\n");
+  std::fprintf(stderr,
+               "usage: vkdiag [--db Data.msc] INPUT [INPUT ...]\n"
+               "INPUT: FILE, --diag FILE or --session FILE\n");
   return 2;
 }
 
@@ -86,6 +156,10 @@
       }
     } else if (std::strcmp(argv[i], "--diag") == 0) {
       next_diag = true;
+    } else if (std::strcmp(argv[i], "--session") == 0) {
+      // Each line names its event's kind: a --diag before the session is a mistake.
+      if (next_diag || ++i >= argc) return Usage();
+      if (!ReadSession(argv[i], &events)) return 1;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -121,7 +195,11 @@
       if (line.text.rfind("FWLOG: ", 0) == 0) std::printf("%s\n", Readable(line.text).c_str());
     }
     if (r != 0) {
-      std::printf("(an event of %zu bytes was refused)\n", e.bytes.size());
+      if (e.origin.empty()) {
+        std::printf("(an event of %zu bytes was refused)\n", e.bytes.size());
+      } else {
+        std::printf("(an event of %zu bytes was refused: %s)\n", e.bytes.size(), e.origin.c_str());
+      }
       status = 1;
     }
   }
